The command exchange tests check the end of a command unevenly. The boot mode test looks only at the caller's message state, and the serial fallback test never looks at the error flag or the message timer. Several situations have no case: an answer that comes only after a retry, an answer close to either side of the final time-out, a real second command refused while the first is still waiting, and a silent peer on an open TCP connection. Please cover these situations and check those endings fully, so that a regression in retries or late answers shows up.

These tests describe how a command ends, and an ending is more than one value. The record has to be idle, the reply has to be stored with the right error flag, cmdMsgState and userCmdMsgState have to agree, and the message timer has to be gone. The first UDP test checks the reply, the flag, both states and the timer one by one. The boot mode test, after its "VR" command, checks only that userCmdMsgState is CMD_MSGSTATE_RECEIVED.

The serial fallback test sits between the two. After the peer writes "OK>", it checks the user state and lastReply, but not replyInError, cmdMsgState or getMsgTimerId. If a serial reply were stored correctly while the timer kept running, this test would pass. Nothing after the reply looks for another transmission either, although the command had retries left at that point.

The table of well-formed and malformed answers has a smaller weakness. It checks the whole record as soon as the answer arrives and then runs the loop for 7000 ms. After that run it checks only that one datagram was received and that userCmdMsgState is still RECEIVED. For the "ERR 12\r\n>" answer, a late event that reset replyInError or cleared lastReply would go unnoticed. With the full set of checks repeated after the run, such an event would fail the test.

I therefore put the checks of an answered command into one fixture method, ExpectAnswered, which takes the reply and whether it counts as an error. A second method, ExpectTimedOut, covers idle and both message states after a time-out. Repeating the assertions in each test would also work, but that repetition lets the sets differ. A method on the fixture can read record directly, and a new case gets the full check with one call.

The price of a shared method is that a failing assertion reports the line inside the method. For that reason ExpectAnswered opens a SCOPED_TRACE with the first 12 characters of the reply, the same cut that the table test uses for its answers. I leave lastCommand out of the method. The first UDP test keeps its own check of lastCommand, and I do not want to claim that value for the path where the first transmission fails without checking that path first.

The retry tests have a gap in the middle. The silent controller case covers a peer that never answers, and the table covers a peer that answers at once. An answer to the second or third try is where the resend step and the reply handling meet. I add a loop over which of the three tries is answered, using 2 retries and 2000 ms. The peer returns an empty string for the other tries, and UdpPeer sends nothing for an empty answer.

For a peer that answers the third try, the sends fall at 0, 2000 and 4000 ms, so the last recorded time is 4000 ms after the start. The record must then hold "Q\r\nhere\r\n>" as an answered command. For a peer that answers the second try, the last time is 2000 ms. A further run of 7000 ms must add no datagram and change none of the checked values. This shows that an answer cancels the tries that remain, and not merely the first wait.

Next comes the edge of the final time-out. Three tries of 2000 ms end at 6000 ms, so I use two cases, one message sent at 5900 ms and one at 6100 ms. The first must be taken, and ExpectAnswered must hold for "at 5900\r\n>". The second finds the record idle, so it must be logged as "Error in Controller Message - at 6100\r\n>", with userCmdMsgState still at CMD_MSGSTATE_TIMED_OUT. Today neither moment has a case.

I stay 100 ms away from the boundary on purpose. A message sent at exactly 6000 ms would depend on whether the loop serves the timer or the socket first in that turn, and that order is not something this file should fix. For the late case I also compare lastReply with the value it had just before the message was sent. That way the case states only that the late message is not stored, and makes no claim about what a time-out leaves in lastReply.

Sending at a chosen moment requires the local port of the record's socket. The test with the stranger already works this out inline with getsockname. I move that into LocalPort, which returns 0 when there is no socket or the call fails, and each user asserts that the port is not 0. The stranger test therefore still stops when the port cannot be found. The late case relies on the UDP socket staying open after a time-out, which is probably so, since a later command to the same address reuses it. If it did not hold, the assertion would say so instead of crashing.

The existing busy-state test sets mainState by hand, so it shows the refusal but cannot show what the refusal does to a live exchange. In the new case "FIRST" is sent with 2000 ms and 2 retries, and at 500 ms "SECOND" is refused with 300 ms and 0 retries. If those values leaked into the record, the exchange could end at 800 ms. The test expects the second "FIRST" at 2000 ms, an answer to the third, and three "FIRST\r\n" datagrams in all. The same "SECOND" is accepted once the record is idle.

Over TCP I want the silent case on a connection that is already open, because a first try that meets a connection still being made muddies the count. The first command therefore only opens the connection, and its "ERR 5\r\n>" answer also checks the error flag over TCP. Then "PING" goes unanswered with 1000 ms and 2 retries. I expect three reads, a time-out after 3000 ms and one accepted connection. The resend step is probably shared by the channels, so this should match the UDP behaviour.

I keep the serial addition small. After "OK>" the fallback test now checks the full ending, runs the loop for another 5000 ms and expects pty.Read to return an empty string. That covers the retries left over from a failed first write. I do not add a case with a serial reply arriving in pieces, because how the pieces are joined is a matter of framing and deserves its own check against that code.

No existing expectation goes away. Where single assertions give way to a method, the method contains the same comparisons and adds to them. All waits run on the loop's virtual clock, so the longer spans cost almost no real time. The changes stay within the tests, and the controller and the shared test support remain as they are.

@@ -38,6 +38,35 @@
     return fx.loop().RunUntil([this] { return Idle(); }, ms);
   }
 
+  // The whole record after a command that was ended by its answer.
+  void ExpectAnswered(const std::string& reply, bool inError = false) {
+    SCOPED_TRACE(reply.substr(0, 12));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(record.lastReply, reply);
+    EXPECT_EQ(record.replyInError, inError);
+    EXPECT_EQ(record.cmdMsgState, CMD_MSGSTATE_RECEIVED);
+    EXPECT_EQ(record.userCmdMsgState, CMD_MSGSTATE_RECEIVED);
+    EXPECT_EQ(record.getMsgTimerId(), 0u);
+  }
+  // The record after a command that used up its tries.
+  void ExpectTimedOut() {
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(record.cmdMsgState, CMD_MSGSTATE_TIMED_OUT);
+    EXPECT_EQ(record.userCmdMsgState, CMD_MSGSTATE_TIMED_OUT);
+  }
+  // The local port of the record's socket, for peers that send without being asked; 0 when it
+  // cannot be told.
+  uint16_t LocalPort() const {
+    const CAAsyncSocket* socket = record.getDataSocket();
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (socket == nullptr ||
+        getsockname(socket->Handle(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+      return 0;
+    }
+    return ntohs(local.sin_port);
+  }
+
   testkit::LoopFixture fx;
   TestController record;
 };
@@ -61,11 +90,7 @@
   EXPECT_EQ(peer.received, std::vector<std::string>{"VER\r\n"});
   EXPECT_EQ(peer.senders, std::vector<std::string>{kHost});
   EXPECT_EQ(record.lastCommand, "VER");
-  EXPECT_EQ(record.lastReply, "VER\r\nV1.0\r\n>");
-  EXPECT_FALSE(record.replyInError);
-  EXPECT_EQ(record.cmdMsgState, CMD_MSGSTATE_RECEIVED);
-  EXPECT_EQ(record.userCmdMsgState, CMD_MSGSTATE_RECEIVED);
-  EXPECT_EQ(record.getMsgTimerId(), 0u);
+  ExpectAnswered("VER\r\nV1.0\r\n>");
 
   std::string reply;
   // Starts as true so that the false expected below must have been written by the call.
@@ -112,12 +137,68 @@
       EXPECT_EQ(peer.times[i] - start, c.timeout * i);
       EXPECT_EQ(peer.received[i], "PING\r\n");
     }
-    EXPECT_EQ(record.cmdMsgState, CMD_MSGSTATE_TIMED_OUT);
-    EXPECT_TRUE(Idle());
+    ExpectTimedOut();
     // The log is kept across cases, so the expected count is the case's index plus one. The loop
     // must bind c by reference for this pointer subtraction to work.
     EXPECT_EQ(fx.LogCount("Retries Exhausted in Send Command State"),
               static_cast<int>(&c - cases + 1));
+  }
+}
+
+TEST_F(ExchangeTest, AnswerToAnyTryEndsTheCommand) {
+  UdpPeer peer(kPeer);
+  // 2 retries make three tries. Each round answers one of them and leaves those before it
+  // unanswered.
+  for (size_t answered = 1; answered <= 3; ++answered) {
+    SCOPED_TRACE(answered);
+    peer.received.clear();
+    peer.times.clear();
+    peer.answer = [&peer, answered](const std::string& r) {
+      return peer.received.size() == answered ? Echo(r, "here") : std::string();
+    };
+    int32_t state = -1;
+    ASSERT_TRUE(record.RequestSendCommand(state, "Q", 2000, 2));
+    const uint32_t start = fx.loop().TickMs();
+    ASSERT_TRUE(RunUntilIdle(6000));
+    ExpectAnswered("Q\r\nhere\r\n>");
+    ASSERT_EQ(peer.times.size(), answered);
+    EXPECT_EQ(peer.times.back() - start, 2000 * (answered - 1));
+    // The tries that are left are not sent, and no time-out follows.
+    fx.loop().RunFor(7000);
+    EXPECT_EQ(peer.received.size(), answered);
+    ExpectAnswered("Q\r\nhere\r\n>");
+  }
+}
+
+TEST_F(ExchangeTest, AnswerCountsUntilTheTimeoutAndNotAfterIt) {
+  struct Case {
+    uint32_t at;
+    bool taken;
+  };
+  // Three tries of 2000 ms end at 6000 ms. The answer's text carries its time, which ties a stored
+  // reply or a log line to its case.
+  const Case cases[] = {{5900, true}, {6100, false}};
+  UdpPeer peer(kPeer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    int32_t state = -1;
+    ASSERT_TRUE(record.RequestSendCommand(state, "Q", 2000, 2));
+    fx.loop().RunFor(c.at);
+    if (!c.taken) ExpectTimedOut();
+    const uint16_t port = LocalPort();
+    ASSERT_NE(port, 0);
+    const std::string before = record.lastReply;
+    const std::string answer = "at " + std::to_string(c.at) + "\r\n>";
+    peer.SendTo(answer, kHost, port);
+    fx.loop().RunFor(50);
+    if (c.taken) {
+      ExpectAnswered(answer);
+    } else {
+      EXPECT_TRUE(fx.LogHas("Error in Controller Message - " + answer));
+      EXPECT_EQ(record.lastReply, before);
+      EXPECT_EQ(record.userCmdMsgState, CMD_MSGSTATE_TIMED_OUT);
+      EXPECT_TRUE(Idle());
+    }
   }
 }
 
@@ -163,16 +244,12 @@
     int32_t state = -1;
     ASSERT_TRUE(record.RequestSendCommand(state, "Q", 2000, 2));
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(record.lastReply, c.stored);
-    EXPECT_EQ(record.replyInError, c.inError);
-    EXPECT_EQ(record.cmdMsgState, CMD_MSGSTATE_RECEIVED);
-    EXPECT_EQ(record.userCmdMsgState, CMD_MSGSTATE_RECEIVED);
-    EXPECT_EQ(record.getMsgTimerId(), 0u);
+    ExpectAnswered(c.stored, c.inError);
     // No resend and no late time-out after an answer.
     fx.loop().RunFor(7000);
     // The 7000 ms run goes past the 6000 ms that three tries of 2000 ms would have taken.
     EXPECT_EQ(peer.received.size(), 1u);
-    EXPECT_EQ(record.userCmdMsgState, CMD_MSGSTATE_RECEIVED);
+    ExpectAnswered(c.stored, c.inError);
   }
   EXPECT_FALSE(fx.LogHas("Timeout in Unsupported State 0"));
 }
@@ -184,19 +261,17 @@
   ASSERT_TRUE(record.RequestSendCommand(state, "Q", 2000, 2));
   // The peers send without being asked, so the test first has to learn which local port the
   // record's socket is bound to.
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  ASSERT_EQ(
-      getsockname(record.getDataSocket()->Handle(), reinterpret_cast<sockaddr*>(&local), &len), 0);
-  stranger.SendTo("forged\r\n>", kHost, ntohs(local.sin_port));
+  const uint16_t port = LocalPort();
+  ASSERT_NE(port, 0);
+  stranger.SendTo("forged\r\n>", kHost, port);
   fx.loop().RunFor(100);
   // Only 100 of the 2000 ms have passed, so the command must still be waiting; a message from the
   // configured address then ends it.
   EXPECT_EQ(record.mainState, MSM_MAINSTATE_SEND_CMD_DATA);
   EXPECT_EQ(record.lastReply, "");
-  peer.SendTo("real\r\n>", kHost, ntohs(local.sin_port));
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(record.lastReply, "real\r\n>");
+  peer.SendTo("real\r\n>", kHost, port);
+  ASSERT_TRUE(RunUntilIdle());
+  ExpectAnswered("real\r\n>");
 }
 
 TEST_F(ExchangeTest, BootModeAcceptsACommandAndEndsIdle) {
@@ -209,7 +284,7 @@
   ASSERT_TRUE(record.RequestSendCommand(state, "VR", 2000, 2));
   EXPECT_EQ(record.mainState, MSM_MAINSTATE_SEND_CMD_DATA);
   ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(record.userCmdMsgState, CMD_MSGSTATE_RECEIVED);
+  ExpectAnswered("VR\r\n\r\n>");
 }
 
 TEST_F(ExchangeTest, BusyStatesRefuseACommand) {
@@ -230,6 +305,34 @@
   }
   EXPECT_EQ(fx.LogCount("Command Only Available From Idle State"), 14);
   EXPECT_TRUE(peer.received.empty());
+}
+
+TEST_F(ExchangeTest, RefusedCommandLeavesTheOneUnderWayAlone) {
+  UdpPeer peer(kPeer);
+  int32_t state = -1;
+  ASSERT_TRUE(record.RequestSendCommand(state, "FIRST", 2000, 2));
+  const uint32_t start = fx.loop().TickMs();
+  fx.loop().RunFor(500);
+  // Its 300 ms and 0 retries could end the exchange at 800 ms if the refusal let them through.
+  state = -1;
+  EXPECT_FALSE(record.RequestSendCommand(state, "SECOND", 300, 0));
+  EXPECT_EQ(state, CMD_MSGSTATE_SENT_WITH_TIMEOUT);
+  EXPECT_EQ(record.mainState, MSM_MAINSTATE_SEND_CMD_DATA);
+  fx.loop().RunFor(1600);
+  ASSERT_EQ(peer.times.size(), 2u);
+  EXPECT_EQ(peer.times[1] - start, 2000u);
+
+  // The third try, at 4000 ms, is answered.
+  peer.answer = [](const std::string& r) { return Echo(r, "V1.0"); };
+  ASSERT_TRUE(RunUntilIdle(2000));
+  ExpectAnswered("FIRST\r\nV1.0\r\n>");
+  EXPECT_EQ(peer.received, std::vector<std::string>(3, "FIRST\r\n"));
+
+  // From idle the refused command is accepted.
+  ASSERT_TRUE(record.RequestSendCommand(state, "SECOND", 300, 0));
+  ASSERT_TRUE(RunUntilIdle());
+  ExpectAnswered("SECOND\r\nV1.0\r\n>");
+  EXPECT_EQ(peer.received.size(), 4u);
 }
 
 TEST_F(ExchangeTest, ExpiryOutsideTimedStatesOnlyLogs) {
@@ -325,6 +428,29 @@
   EXPECT_EQ(first.closedByHost, 1);
 }
 
+TEST_F(TcpExchangeTest, SilentPeerIsAskedAgainOverTheSameConnection) {
+  TcpPeer peer(kPeer);
+  ASSERT_TRUE(peer.ok);
+  // The first command opens the connection, so that no try of the second one meets a connection
+  // still being made. Its answer is in error and ends it all the same.
+  peer.answer = [](const std::string&) { return std::string("ERR 5\r\n>"); };
+  int32_t state = -1;
+  ASSERT_TRUE(record.RequestSendCommand(state, "A", 2000, 2));
+  ASSERT_TRUE(RunUntilIdle(3000));
+  ExpectAnswered("ERR 5\r\n>", true);
+
+  peer.answer = nullptr;
+  peer.received.clear();
+  ASSERT_TRUE(record.RequestSendCommand(state, "PING", 1000, 2));
+  const uint32_t start = fx.loop().TickMs();
+  ASSERT_TRUE(fx.loop().RunUntil(
+      [this] { return record.userCmdMsgState == CMD_MSGSTATE_TIMED_OUT; }, 10000));
+  EXPECT_EQ(fx.loop().TickMs() - start, 3000u);
+  ExpectTimedOut();
+  EXPECT_EQ(peer.received, std::vector<std::string>(3, "PING\r\n"));
+  EXPECT_EQ(peer.accepted, 1);
+}
+
 TEST_F(TcpExchangeTest, PeerResetEndsTheCommandAndTheNextOneReconnects) {
   TcpPeer peer(kPeer);
   int32_t state = -1;
@@ -387,8 +513,10 @@
   EXPECT_EQ(pty.Read(), "ST\r\n");
   pty.Write("OK>");
   ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(record.userCmdMsgState, CMD_MSGSTATE_RECEIVED);
-  EXPECT_EQ(record.lastReply, "OK>");
+  ExpectAnswered("OK>");
+  // The retries left over are not sent.
+  fx.loop().RunFor(5000);
+  EXPECT_EQ(pty.Read(), "");
 }
 
 // Whatever is typed reaches the core: counts at the ends of the range must
